A JPEG whose JFIF header declares different horizontal and vertical densities gets the wrong resolution when its EXIF orientation turns it by a quarter. The bitmap from `decodeUpright` should carry the vertical resolution of the upright image, but today it carries the vertical density of the stored one, which runs across the picture once it has been turned. Please make the resolution match the upright pixels for orientations 5 to 8. Orientations 1 to 4, files with equal densities and files that declare no resolution must report what they report now.

`Bitmap` has room for a single resolution, `pixelsPerInch`, and the comment in `jpegRead` says which one this decoder chooses: the vertical one, as for PNG. The code takes it from `cinfo.Y_density`, converting from dots per centimetre when the unit is 2. `decodeUpright` then calls `orientUpright` on the pixels and sets `job.pixelsPerInch` on the result.

The cause of the problem is that these two steps speak about different images. `Y_density` describes the vertical axis of the image as stored, while the bitmap that receives the number has already been turned upright. Orientations 5 to 8 are transpose, rotate 90 clockwise, transverse and rotate 270 clockwise, and each of them makes the stored rows into columns. After any of them, the vertical axis of the bitmap is the stored horizontal axis, so its density is `X_density`, which the present code never reads.

A file with unequal densities shows it. Take unit 1, `X_density` 204, `Y_density` 98 and orientation 6. Today `job->pixelsPerInch` becomes 98 and the turned bitmap reports 98, although its columns are the stored rows, sampled at 204 per inch. With the change it reports 204. In dots per centimetre, with unit 2, densities 80 and 40 and orientation 8, the present result is 40 * 2.54, or 101.6, and the new one is 80 * 2.54, or 203.2.

When both densities are equal, the mistake has no effect, and that is probably the case for most photographs. Scans and fax-like images are where the axes plausibly differ. There, anything that turns pixel heights into physical sizes is wrong by the ratio of the two densities, and nothing in the bitmap tells the consumer that this has happened.

I keep both densities in `JpegJob`, as `pixelsPerInchX` and `pixelsPerInchY`, and choose between them when the upright bitmap gets its resolution. The alternative is to choose inside `jpegRead` and keep one field. However, the density is read before the `decode` branch that finds the orientation, so the density code would have to move into that branch or be corrected afterwards. Recording the header as it stands and interpreting it where the pixels are turned keeps the two concerns apart.

I also considered swapping the value inside `orientUpright`, but that cannot work with what a `Bitmap` holds. It carries one number, so by the time the pixels are being turned the horizontal density is already lost. Averaging the two densities would be no better, because it would change the result for files that are reported correctly today and would describe neither axis.

The unit conversion now has to happen for two values, so I move it into a small function, `jfifPixelsPerInch`, that takes the unit and one density. Unit 1 returns the density itself, unit 2 multiplies it by 2.54, and any other unit returns 0. That matches the present branches, which leave the field untouched for other units, and the job is value-initialised in `decodeUpright`, so untouched means 0. The `saw_JFIF_marker` condition stays around both assignments.

The orientation test is a plain range, 5 to 8. Orientations 2, 3 and 4 mirror or rotate by 180 degrees, which leaves the vertical axis vertical, so they keep the Y density just as orientation 1 does. `orientUpright` is documented to leave values outside 1 to 8 alone, and those also fall to the Y density, so the two functions agree on every input. One odd case remains: a file that declares a horizontal density of 0 and is turned by a quarter now reports 0. That is the documented value for an unknown resolution, and it is more honest than a figure for the wrong axis.

The new fields do not disturb the `setjmp` discipline. They are plain doubles in the caller-owned job, written through the pointer, and `uprightPixelsPerInch` runs only after `jpegRead` has returned true, so no jump can cross it. The width and height assignments beside the density code stay as they are, so the stored size taken from the header is not affected. The comments on the job field and on `jpegRead` have to say that the densities belong to the stored axes, since that distinction is the whole point.

A test should use a small JPEG with unit 1 and clearly different densities, such as 204 by 98, and decode it once for each orientation. Orientations 1 to 4 should report 98, and 5 to 8 should report 204. A second file in dots per centimetre should pin the conversion for the horizontal density, compared with a small tolerance. A file with unit 0 and orientation 6 should still report 0, so that an aspect ratio is never mistaken for a resolution.

@@ -100,13 +100,41 @@
   JDIMENSION width;
   JDIMENSION height;
   int orientation;
-  double pixelsPerInch;  // from the JFIF density; 0 when not declared
+  // From the JFIF density, along the horizontal and the vertical axis of the
+  // image as stored (before its orientation is applied); 0 when not declared.
+  double pixelsPerInchX;
+  double pixelsPerInchY;
   uint8_t* pixels;   // malloc'd RGB; handed to the caller on success
   uint8_t* cmykRow;  // malloc'd scratch row for CMYK/YCCK images
 };
 
 // Abandons the job from inside jpegRead, through its setjmp.
 [[noreturn]] void jpegFail(JpegJob* job) { jpegRaiseError(reinterpret_cast<j_common_ptr>(&job->cinfo)); }
+
+// A JFIF density in pixels per inch: unit 1 is dots per inch, 2 dots per
+// centimetre, 0 an aspect ratio only, which declares no resolution.
+double jfifPixelsPerInch(int unit, int density) {
+  switch (unit) {
+    case 1:
+      return density;
+    case 2:
+      return density * 2.54;
+    default:
+      return 0;
+  }
+}
+
+// Whether turning the stored image upright makes its rows into columns:
+// transpose, rotate 90, transverse and rotate 270 do; the mirrors and the
+// half turn keep the axes.
+bool orientationSwapsAxes(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The one resolution a Bitmap carries is the vertical one, as for PNG. It is
+// that of the upright image, so a quarter turn makes it the stored
+// horizontal one.
+double uprightPixelsPerInch(const JpegJob& job) {
+  return orientationSwapsAxes(job.orientation) ? job.pixelsPerInchX : job.pixelsPerInchY;
+}
 
 // The EXIF orientation from the first APP1 marker holding EXIF data.
 int jpegOrientation(jpeg_saved_marker_ptr marker) {
@@ -128,8 +156,9 @@
   }
 }
 
-// Reads the header; with `decode`, also the EXIF orientation and the image as
-// 8-bit RGB into job->pixels. C-style: see the top of file.
+// Reads the header, with size and densities along the stored axes; with
+// `decode`, also the EXIF orientation and the image, not yet turned upright,
+// as 8-bit RGB into job->pixels. C-style: see the top of file.
 bool jpegRead(JpegJob* job, bool decode) {
   job->cinfo.err = jpeg_std_error(&job->errors.pub);
   job->errors.pub.error_exit = jpegRaiseError;
@@ -149,13 +178,11 @@
   jpeg_read_header(&job->cinfo, TRUE);
   job->width = job->cinfo.image_width;
   job->height = job->cinfo.image_height;
-  // JFIF density: unit 1 is dots per inch, 2 dots per centimetre, 0 an
-  // aspect ratio only. The vertical one, as for PNG.
+  // Both densities are kept: which of them is the vertical one of the upright
+  // image depends on the orientation.
   if (job->cinfo.saw_JFIF_marker) {
-    if (job->cinfo.density_unit == 1)
-      job->pixelsPerInch = job->cinfo.Y_density;
-    else if (job->cinfo.density_unit == 2)
-      job->pixelsPerInch = job->cinfo.Y_density * 2.54;
+    job->pixelsPerInchX = jfifPixelsPerInch(job->cinfo.density_unit, job->cinfo.X_density);
+    job->pixelsPerInchY = jfifPixelsPerInch(job->cinfo.density_unit, job->cinfo.Y_density);
   }
   if (decode) {
     job->orientation = jpegOrientation(job->cinfo.marker_list);
@@ -209,7 +236,7 @@
     job.size = size();
     if (!jpegRead(&job, true)) return {};
     Bitmap image = orientUpright(adoptPixels(job.pixels, job.width, job.height, 3), job.orientation);
-    image.setPixelsPerInch(job.pixelsPerInch);
+    image.setPixelsPerInch(uprightPixelsPerInch(job));
     return image;
   }
 
